The tests for the question-mode full-screen window always use the same question, number 7 with a 12-second limit, and the total in the score line is always 0. No test puts a second question on the window. A window that kept the previous question or its published answer, or showed a fixed total, would therefore still pass.

Please cover whole points of ten, other points, limits and totals in the score line, including a total that changes while a question is up. Also cover a second question following a published one: its text, type size, score line and answer.

The window under test owns no data: its refresh slot copies what the question panel holds. A mirror like this can fail in two ways. It can show a value that happens to be right for one input, or it can hold on to an old value after the source has moved on. The present checks are good at the first question, but they say little about either failure, because the input barely varies.

The score line shows this most clearly. The check that stands just before questionTypeIsEnlarged expects 题号：7, 分值：2.5, 限时：12 秒 and 总分：0. The half point is a deliberate variation, but the number, the limit and the total are the ordinary ones. If the window wrote a literal 0 for the total, this check would pass.

The total deserves real coverage because it is the one part of that line that changes after the question is already up. The panel keeps it in Text抽题总得分, and points are presumably awarded once somebody has answered. So it is not enough to set a total and refresh once. The window has to refresh with the old total, then with the new one, while the same question stays on display.

I therefore want a data-driven test with columns for the points, the text expected for them, the limit and the total. Each row shows a question, refreshes and expects 总分：0. Then it sets the total, runs one countdown tick, refreshes again and expects the new line. Doing both in one test catches a score line that is only rebuilt when the question changes.

Take the row with 12.5 points, a limit of 30 and a total of 20. The first refresh must give 分值：12.5, 限时：30 秒 and 总分：0. After the total is set and the tick has run, the line must end its total at 20, and the remaining time must read 29. With the present tests, no score line with these values is ever compared, so a wrong one would go unnoticed.

The row with 10 points guards a different mistake. Once fractions are supported, it is tempting to format with fixed decimals and strip trailing zeros, and a careless version of that turns 10 into 1. A whole number below ten does not reveal this. The expected text is given as a string in the row, so the test does not format the number with the same call the program may use.

I set the total by writing into Text抽题总得分 directly instead of pressing one of the panel's four score buttons. The header names them only by index, so a test that relied on one of them would also depend on what that index does. The subject here is the mirror, and the field is what the panel offers as its total. Calling setText on a QLineEdit needs the full type, so the file has to include that header itself.

The second gap is succession. questionTypeIsEnlarged shows one question and ends once its type reads 36.0 against 12.0 in the panel. The window remembers per text box whether it is stale, so a second question is exactly where a missed update or a repeated enlargement would appear. If the enlargement were applied to the already enlarged text, the size would be 108 instead of 36.

So that test goes on with Start and another question whose RTF also uses \fs24. The panel must again hold 12.0 and the window 36.0, and I compare the plain text as well, because the size alone would also be right if the first question were still in the box. I keep the size the same on purpose: the new text is one character shorter, so any fitting to the box should come out no smaller than for the first question.

The answer needs its own test, because it has a hidden phase between the two questions. The first question is published and the window must show Paris and On the Seine. Then Start runs and the second question arrives. At that point the question box must read Capital of Italy? and the answer frame must be hidden. Only after publishing again may the frame return, with Rome and On the Tiber. as its contents.

There is a timing edge in that sequence. The window refreshes on a timer of its own, so a refresh may or may not fall between Start and the next question. If it does, the window sees an empty panel first. If it does not, one question replaces another within a single refresh. Both orders are possible in use, so I run the test with a row for each.

The type size and succession tests need a second item with known plain texts, and the score line and succession tests need the expected score line. I put these in two helpers beside the existing ones, NextQuestion and ScoreLine. ScoreLine takes the number and the limit from the item, but receives the points and the total as text. The existing literal for 2.5 points stays as it is, since it spells out the whole format once and anchors the helper.

I leave the remaining time out of the succession test. What the label reads between showing a question and the first tick is a detail of the panel, and the tick in the score line test already covers the copying for two limits. A limit of 12 must give 11 and a limit of 30 must give 29. Calling the countdown slot by hand keeps the test independent of the clock.

The succession test shows the window before publishing, just as the neighbouring legibility test does, so the answer appears on a window in the state an audience would see. This makes the opening comment wrong, because it says that two tests show the window first and gives measuring as the only reason. It has to say three, and name the reason for the third. No program code has to change: these expectations follow from the panel being the only source and the window being its copy.

@@ -3,9 +3,9 @@
  * takes that form's place, and each call of its refresh slot Timer刷新_Timer copies the question
  * panel's question, answer, analysis, score line and remaining time into its own widgets. The
  * tests drive the panel directly through clearForStart, showQuestion, its countdown slot and
- * publishing, then call the refresh slot by hand, so no real timer has to fire. Two tests show the
- * window first, because type size and the room the published answer takes are only measured on a
- * shown window.
+ * publishing, then call the refresh slot by hand, so no real timer has to fire. Three tests show the
+ * window first: two because type size and the room the published answer takes are only measured on a
+ * shown window, and one to follow two questions in a row on the window as the audience has it.
  */
 #include "FullScreenFixture.h"
 
@@ -13,6 +13,7 @@
 #include "modes/QuestionPanel.h"
 
 #include <QFrame>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QScrollBar>
 #include <QTextBlock>
@@ -35,6 +36,25 @@
     return q;
 }
 
+// A question to follow Question(): everything about it differs except the 12 pt its text starts at.
+core::QuestionItem NextQuestion() {
+    core::QuestionItem q;
+    q.Number = QStringLiteral("12");
+    q.Question = "{\\rtf1\\ansi\\fs24 Capital of Italy?}";
+    q.Answer = "{\\rtf1\\ansi Rome}";
+    q.Analysis = "{\\rtf1\\ansi On the Tiber.}";
+    q.Score = 10;
+    q.TimeLimit = 30;
+    return q;
+}
+
+// The score line expected for the question. Points and total are given as text, so that the
+// expectation does not depend on how a number is formatted.
+QString ScoreLine(const core::QuestionItem& q, const QString& points, const QString& total) {
+    return QStringLiteral("题号：%1\n分值：%2\n限时：%3 秒\n总分：%4\n剩余时间：")
+        .arg(q.Number, points, QString::number(q.TimeLimit), total);
+}
+
 // Point size of the first text fragment in the box's first block, which is the size the box's text
 // begins at.
 double FirstTypeSize(const QTextEdit* box) {
@@ -116,6 +136,40 @@
         QCOMPARE(w.Label题目信息->text(), QStringLiteral("题号：7\n分值：2.5\n限时：12 秒\n总分：0\n剩余时间："));
     }
 
+    void scoreLineFollowsPanel_data() {
+        QTest::addColumn<double>("points");
+        QTest::addColumn<QString>("pointsText");
+        QTest::addColumn<int>("limit");
+        QTest::addColumn<QString>("total");
+        QTest::newRow("ten keeps its zero") << 10.0 << QStringLiteral("10") << 12 << QStringLiteral("10");
+        QTest::newRow("another limit") << 5.0 << QStringLiteral("5") << 30 << QStringLiteral("5");
+        QTest::newRow("half points in the total") << 5.0 << QStringLiteral("5") << 12 << QStringLiteral("7.5");
+        QTest::newRow("all of them") << 12.5 << QStringLiteral("12.5") << 30 << QStringLiteral("20");
+    }
+    // The total changes while the question stays up, so the line is compared before and after.
+    void scoreLineFollowsPanel() {
+        QFETCH(double, points);
+        QFETCH(QString, pointsText);
+        QFETCH(int, limit);
+        QFETCH(QString, total);
+        FullScreenFixture f;
+        f.form->Option抽取方式_Click(2);
+        modes::QuestionPanel& panel = *f.questions();
+        modes::Form抽题时全屏 w(*f.form, f.state);
+        core::QuestionItem q = Question();
+        q.Score = points;
+        q.TimeLimit = qint16(limit);
+        panel.showQuestion(q.Number, &q);
+        w.Timer刷新_Timer();
+        QCOMPARE(w.Label题目信息->text(), ScoreLine(q, pointsText, QStringLiteral("0")));
+
+        panel.Text抽题总得分->setText(total);
+        panel.Timer答题计时_Timer();
+        w.Timer刷新_Timer();
+        QCOMPARE(w.Label题目信息->text(), ScoreLine(q, pointsText, total));
+        QCOMPARE(w.Label答题剩余时间->text(), QString::number(limit - 1));
+    }
+
     void questionTypeIsEnlarged() {
         // The plain fixture is enough here. The window is shown before the question arrives, and
         // the refresh turns the 12 pt of \fs24 into 36 pt.
@@ -128,6 +182,54 @@
         w.Timer刷新_Timer();
         QCOMPARE(FirstTypeSize(panel.RichTextBox题目信息[2]), 12.0);
         QCOMPARE(FirstTypeSize(w.RichTextBox题目信息[2]), 36.0); // three times, as the box holds it
+
+        // The next question is enlarged from its own size, not from what the box held before.
+        const core::QuestionItem next = NextQuestion();
+        panel.clearForStart();
+        panel.showQuestion(next.Number, &next);
+        w.Timer刷新_Timer();
+        QCOMPARE(w.RichTextBox题目信息[2]->toPlainText(), QStringLiteral("Capital of Italy?"));
+        QCOMPARE(FirstTypeSize(panel.RichTextBox题目信息[2]), 12.0);
+        QCOMPARE(FirstTypeSize(w.RichTextBox题目信息[2]), 36.0);
+    }
+
+    void nextQuestionReplacesPublishedOne_data() {
+        QTest::addColumn<bool>("refreshedAfterStart");
+        QTest::newRow("refresh between Start and question") << true;
+        QTest::newRow("no refresh in between") << false;
+    }
+    // The refresh timer may or may not fire between Start and the next question; either way nothing
+    // of the first question may stay.
+    void nextQuestionReplacesPublishedOne() {
+        QFETCH(bool, refreshedAfterStart);
+        Fixture f;
+        f.form->Option抽取方式_Click(2);
+        modes::QuestionPanel& panel = *f.questions();
+        modes::Form抽题时全屏 w(*f.form, f.state);
+        w.show();
+        const core::QuestionItem first = Question();
+        panel.clearForStart();
+        panel.showQuestion(first.Number, &first);
+        f.form->Command公布答案_Click();
+        w.Timer刷新_Timer();
+        QCOMPARE(w.RichTextBox题目信息[0]->toPlainText(), QStringLiteral("Paris"));
+        QCOMPARE(w.RichTextBox题目信息[1]->toPlainText(), QStringLiteral("On the Seine."));
+
+        const core::QuestionItem next = NextQuestion();
+        panel.clearForStart();
+        if (refreshedAfterStart) w.Timer刷新_Timer();
+        panel.showQuestion(next.Number, &next);
+        w.Timer刷新_Timer();
+        QVERIFY(!w.RichTextBox题目信息[2]->isHidden());
+        QCOMPARE(w.RichTextBox题目信息[2]->toPlainText(), QStringLiteral("Capital of Italy?"));
+        QCOMPARE(w.Label题目信息->text(), ScoreLine(next, QStringLiteral("10"), QStringLiteral("0")));
+        QVERIFY(w.Frame正确答案及解析->isHidden()); // not published yet
+
+        f.form->Command公布答案_Click();
+        w.Timer刷新_Timer();
+        QVERIFY(!w.Frame正确答案及解析->isHidden());
+        QCOMPARE(w.RichTextBox题目信息[0]->toPlainText(), QStringLiteral("Rome"));
+        QCOMPARE(w.RichTextBox题目信息[1]->toPlainText(), QStringLiteral("On the Tiber."));
     }
 
     void publishedAnswerIsLegible_data() {
